The Evaluate tests cover the normal course of a run well, but several documented cases of the evaluator are never checked. These are:
- a failed first call followed by a good one
- a second run on the same evaluator
- difference estimates with and without gradient workspace
- a missing store for the first Jacobian pattern
- finite values whose difference quotient overflows
- final calls when one function is absent

The marking, counting, scaling and column-walk helpers are not tested directly either. Please cover these cases with exact expectations, keeping every existing check, so that a regression shows up here and not inside a solve.

The tests mostly drive the evaluator through the fixture's wrappers, and those wrappers fix some arguments. The fixture's dobj always hands m6dobj a gradient workspace, and its dcon never hands one to m6dcon. One documented form of each routine is therefore never run. The evaluator header describes further behaviour that needs its own checks: what a failed first call leaves behind, what m6start resets, and what happens when gconkeep is empty.

The failed first call matters most, because the count made there stands for the whole run. The existing check on fixture C stops with mode -2 and looks at nstate_con, but it does not look at the count or at the number of calls. I add nsetcon equal to 0 and con.calls equal to 1 there. A first call that fails must not be repeated in the way a first call with missing entries is.

The recoverable variant needs a test of its own. Both callbacks return mode -1 on call 1, with gradient entry 1 and Jacobian entry 4 left unset. After the failures both nstate values must still be 1, both counts 0 and the level 3. After the next calls the counts are 2 and 4 and the level is 2. The nstate values seen by the callbacks are 1, 1 for funobj and 1, 1, 0 for funcon, because funcon is repeated once the missing entry has been counted.

For a second run I compare behaviour as well as fields. An infinite objective writes its note only once per run, so after m6start the same two calls must produce exactly the same print text as before. I start at Derivative level 1 with a difference interval of 1e-3, since both differ from the defaults. A restart that wrongly reset the caller's options would then be noticed.

The workspace cases rest on a hook that writes 7.0 into a supplied position of whatever gradient array the callback receives. With a workspace, the 7.0 must land in that workspace and the supplied derivative must survive. For the objective I also run the form without a workspace first, with no such hook, and require the estimate to be identical bit for bit. Both forms evaluate the same points, so a tolerance would be needlessly loose there.

A concrete objective example uses the fixture's x of 0.5, -1.25, 1.0 with entry 1 unset. The exact derivative is 2 * 0.5 + 3 * -1.25, which is -2.75. The present lines after the loop only show that dobj makes no call when nothing is unknown. The new lines require an estimate near -2.75, entry 2 still at its supplied value of 1.5, and 7.0 in the second workspace element.

The Jacobian version sits inside the existing loop over both difference modes, so it covers forward and central differences. I set entry 1 back to kGdummy and difference again with a local workspace. Entry 3 is supplied and equals x3, which is 1.0, so a stray 7.0 in gcon would be obvious. The tolerances are the ones already used in that loop.

The scaling test already checks the wrapper against hand-written factors. I add a cross-check that m8sclj applied to the unscaled Jacobian gives the same numbers as the wrapper. A separate helper test then uses literal values: a gradient of 3, unset, -2 with column scales 2, 4, 0.5 becomes 6, unset, -1. The marker has to stay exactly as it is, because multiplying it by 4 would turn an unknown entry into an apparently supplied one.

The same helper test fixes the column walk of jac_column. In this pattern row 3 is linear, so ha positions 4 and 7 must be skipped while the gcon position runs on without a gap. Listing column, ha position, gcon position and row together shows which index has gone wrong, where a bare count of 5 would not.

The NaN test covers bad values returned by the callbacks, but not a quotient that overflows from finite ones. If the perturbed function is 1e308 and the step is below 1e-5, the quotient is infinite although the callback value passes any finiteness test. The header says such a quotient is not stored and the point is undefined. I therefore expect ierr -1 and an untouched marker for both the objective and the Jacobian, with x restored.

The kept-pattern test shows that an entry given only at the first call keeps its value. With an empty gconkeep the documented fallback is to fill gcon with the marker, so that value has to disappear and the entry must be estimated. At x1 = 0 the derivative exp(x1) is 1, and the forward error is about 3e-7, comfortably inside the 1e-6 used in that test. The constraint behind entry 4 is linear in x3, so only rounding enters there.

m6gunk and m6fun0 both depend on the Derivative level, so I loop over all four levels. m6gunk returns 2 at each level when two entries are unset, but only levels 2 and 3 switch jac_unknown on and write the note, and they write it once even when the count is repeated. For m6fun0 I check the entry the callback leaves out and, where marking does not apply, that the whole array is unchanged. I do not assert that supplied entries are also marked, because the header speaks only of entries that will be estimated.

The final calls are tested today with both functions present and inform 0. I add the two runs where one function is absent and use inform 1, so the remaining callback must see nstate 3 and the other must not be called again. I check only the recorded nstate values, since the exact text around a single call is not something I can derive with certainty.

I considered extending the fixture with more wrappers, but the routines are public and the few direct calls are short, so the shared header can stay as it is. Each expected number follows from the header's contract or from the problem's formulas. I have not run any of this, so the suite still has to be built and run, preferably with bounds checking on, because several calls pass array views directly.

@@ -1,4 +1,4 @@
-// Callback wrappers and difference estimates.
+// Callback wrappers, difference estimates and the array helpers they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,57 @@
     EXPECT_EQ(F.prt(), expect);
     EXPECT_EQ(F.sum(), expect);
   }
+}
+
+TEST(Evaluate, FailedFirstCallLeavesTheCountToTheNextCall) {
+  Fixture F;
+  F.script.gset[1] = F.script.jset[4] = false;
+  F.script.obj_after = F.script.con_after = fail_at(1, -1);
+  F.fobj_call(2);
+  EXPECT_EQ(F.ev.ierr, -1);
+  F.ev.ierr = 0;
+  F.fcon_call(2);
+  EXPECT_EQ(F.ev.ierr, -1);
+  EXPECT_EQ(F.ev.nstate_obj, 1);
+  EXPECT_EQ(F.ev.nstate_con, 1);
+  EXPECT_EQ(F.ev.nsetobj + F.ev.nsetcon, 0);
+  EXPECT_EQ(F.ev.derlevel, 3);
+  F.ev.ierr = 0;
+  F.fobj_call(2);
+  F.fcon_call(2);
+  EXPECT_EQ(F.ev.ierr, 0);
+  EXPECT_EQ(F.ev.nsetobj, 2);
+  EXPECT_EQ(F.ev.nsetcon, 4);
+  EXPECT_EQ(F.ev.derlevel, 2);
+  EXPECT_EQ(F.script.obj_nstate, (std::vector<int>{1, 1}));
+  EXPECT_EQ(F.script.con_nstate, (std::vector<int>{1, 1, 0}));  // counted, then repeated
+}
+
+TEST(Evaluate, RestartForgetsTheRunButKeepsTheOptions) {
+  Fixture F;
+  F.ev.derlevel = 1;
+  F.ev.fwdint = 1e-3;
+  F.script.obj_after = [](int, int&, double* f, double*) {
+    *f = std::numeric_limits<double>::infinity();
+  };
+  F.fcon_call(2);
+  F.fobj_call(2);
+  const std::string first = F.prt();
+  EXPECT_NE(first.find("XXX"), std::string::npos);
+  F.io.clear_buffer(Fixture::kPrt);
+  F.ev.difmode = 2;
+  tv::m6start(F.ev);
+  EXPECT_EQ(F.ev.ierr, 0);
+  EXPECT_EQ(F.ev.difmode, 1);
+  EXPECT_EQ(F.ev.nsetobj + F.ev.nsetcon, 0);
+  EXPECT_EQ(F.ev.obj.calls + F.ev.con.calls, 0);
+  EXPECT_EQ(F.ev.derlevel, 1);
+  EXPECT_EQ(F.ev.fwdint, 1e-3);
+  F.fcon_call(2);
+  F.fobj_call(2);
+  EXPECT_EQ(F.prt(), first);  // the one-time note is due again
+  EXPECT_EQ(F.script.obj_nstate, (std::vector<int>{1, 1}));
+  EXPECT_EQ(F.script.con_nstate, (std::vector<int>{1, 1}));
 }
 
 TEST(Evaluate, ObjectiveDifferencesUseTheRelativePerturbation) {
@@ -57,6 +108,20 @@
   F.fobj_call(2);
   F.dobj();
   EXPECT_EQ(F.script.nobj, 1);
+
+  // The workspace is optional; when given, it takes the callback's writes.
+  Fixture G;
+  G.script.gset[1] = false;
+  G.fobj_call(2);
+  tv::m6dobj(G.ev, 3, G.fobj, G.v(G.gobj), G.v(G.x));
+  const double estimate = G.gobj[0];
+  EXPECT_NEAR(estimate, -2.75, 1e-5);
+  G.gobj[0] = kGdummy;
+  G.script.obj_after = [](int, int&, double*, double* g) { g[1] = 7.0; };
+  G.dobj();
+  EXPECT_TRUE(same_bits(G.gobj[0], estimate));
+  EXPECT_EQ(G.gobj[1], 1.5);
+  EXPECT_EQ(G.gwork[1], 7.0);
 }
 
 TEST(Evaluate, JacobianDifferencesCostOnePerturbationPerColumn) {
@@ -78,6 +143,15 @@
     EXPECT_EQ(F.ev.con.forward, difmode == 1 ? 2 : 0);
     EXPECT_EQ(F.ev.con.central, difmode == 2 ? 4 : 0);
     EXPECT_EQ(F.fcon, (std::vector<double>{c[0], c[1]}));
+    // A workspace keeps the callback's writes away from the supplied entries.
+    std::vector<double> gwork(5);
+    F.gcon[0] = kGdummy;
+    F.script.con_after = [](int, int&, double*, double* g) { g[2] = 7.0; };
+    tv::m6dcon(F.ev, 2, 3, 5, F.hav(), F.kav(), F.v(F.fcon), F.v(F.x), F.v(F.gcon), F.v(F.cplus),
+               F.v(F.cminus), F.v(gwork));
+    EXPECT_NEAR(F.gcon[0], jv[0], difmode == 1 ? 1e-5 : 1e-7);
+    EXPECT_EQ(F.gcon[2], jv[2]);
+    EXPECT_EQ(gwork[2], 7.0);
   }
 }
 
@@ -104,9 +178,35 @@
   EXPECT_DOUBLE_EQ(F.fcon[1], c[1] / 0.1);
   const double sj[5] = {2.0 / 10.0, 2.0 / 0.1, 4.0 / 10.0, 0.5 / 10.0, 0.5 / 0.1};
   for (int l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(F.gcon[l], sj[l] * jv[l]);
+  tv::m8sclj(2, 3, 4, F.hav(), F.kav(), F.ev.scales, tv::Dvec(jv, 5));  // the same by hand
+  for (int l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(F.gcon[l], jv[l]);
   F.ev.difmode = 2;  // differences in scaled variables give the scaled derivative
   F.dobj();
   EXPECT_NEAR(F.gobj[1], 4.0 * g[1], 1e-7);
+}
+
+TEST(Evaluate, ArrayHelpersFollowTheLayoutAndSkipUnsetEntries) {
+  Fixture F;
+  // {column, position in ha, position in gcon, row}; row 3 is linear.
+  std::vector<std::vector<int>> seen;
+  int last = 0;
+  for (int j = 1; j <= 3; ++j) {
+    tv::jac_column(j, 2, F.hav(), F.kav(), last,
+                   [&](int k, int l, int i) { seen.push_back({j, k, l, i}); });
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                      {1, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 1}, {3, 5, 4, 1}, {3, 6, 5, 2}}));
+  EXPECT_EQ(last, 5);
+
+  std::vector<double> g{3.0, kGdummy, -2.0};
+  tv::m7sclg(3, F.v(g), F.ev.scales);
+  EXPECT_EQ(g, (std::vector<double>{6.0, kGdummy, -1.0}));
+  tv::m6dmmy(2, F.v(g));
+  EXPECT_EQ(g, (std::vector<double>{kGdummy, kGdummy, -1.0}));
+  std::vector<double> jac{10.0, 0.5, kGdummy, 3.0, 2.0};
+  tv::m8sclj(2, 3, 4, F.hav(), F.kav(), F.ev.scales, F.v(jac));
+  const double scaled[5] = {2.0, 10.0, kGdummy, 0.15, 10.0};
+  for (int l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(jac[l], scaled[l]);
 }
 
 TEST(Evaluate, FailedCallsRestoreXAndFconAndStopWithTheExitText) {
@@ -148,6 +248,8 @@
   C.fcon_call(2);
   EXPECT_EQ(C.ev.ierr, 6);
   EXPECT_EQ(C.ev.nstate_con, 1);  // the first call did not complete
+  EXPECT_EQ(C.ev.nsetcon, 0);     // so nothing is counted or repeated
+  EXPECT_EQ(C.ev.con.calls, 1);
   EXPECT_EQ(C.prt(), "1\n\n EXIT -- Termination requested by User in subroutine funcon\n");
 }
 
@@ -193,6 +295,20 @@
     EXPECT_EQ(F.gcon[3], kGdummy);
     EXPECT_EQ(F.x, (std::vector<double>{0.5, -1.25, 1.0}));
   }
+  // Finite values whose difference quotient overflows: nothing is stored.
+  Fixture F;
+  F.script.gset[1] = F.script.jset[1] = false;
+  F.fobj_call(2);
+  F.fcon_call(2);
+  F.script.obj_after = F.script.con_after = [](int, int&, double* f, double*) { f[0] = 1e308; };
+  F.dobj();
+  EXPECT_EQ(F.ev.ierr, -1);
+  EXPECT_EQ(F.gobj[0], kGdummy);
+  F.ev.ierr = 0;
+  F.dcon();
+  EXPECT_EQ(F.ev.ierr, -1);
+  EXPECT_EQ(F.gcon[0], kGdummy);
+  EXPECT_EQ(F.x, (std::vector<double>{0.5, -1.25, 1.0}));
 }
 
 TEST(Evaluate, UnsuppliedJacobianEntriesAtLevelThreeAreEstimated) {
@@ -226,6 +342,53 @@
   H.fcon_call(2);
   EXPECT_EQ(H.gcon[1], first);
   EXPECT_EQ(H.gcon[3], kGdummy);
+
+  // Without storage for the pattern that value is lost and estimated instead.
+  Fixture K;
+  K.ev.gconkeep = tv::Dvec();
+  K.script.jset[4] = K.script.jset[2] = false;
+  K.script.jset_first_only[2] = true;
+  K.fcon_call(2);
+  K.x[0] = 0.0;
+  K.fcon_call(2);
+  EXPECT_EQ(K.gcon[1], kGdummy);
+  EXPECT_EQ(K.gcon[3], kGdummy);
+  K.dcon();
+  EXPECT_NEAR(K.gcon[1], 1.0, 1e-6);
+  EXPECT_NEAR(K.gcon[3], K.x[1], 1e-6);
+}
+
+TEST(Evaluate, DerivativeLevelDecidesWhatIsMarkedAndNoted) {
+  for (int level : {0, 1, 2, 3}) {
+    Fixture U;
+    U.ev.derlevel = level;
+    const std::vector<double> full(5, 1.0);
+    EXPECT_EQ(tv::m6gunk(U.ev, 5, tv::CDvec(full.data(), 5)), 0);
+    EXPECT_FALSE(U.ev.jac_unknown);
+    std::vector<double> part{kGdummy, 1.0, 1.0, 1.0, kGdummy};
+    for (int rep = 0; rep < 2; ++rep) EXPECT_EQ(tv::m6gunk(U.ev, 5, U.v(part)), 2);
+    EXPECT_EQ(U.ev.jac_unknown, level >= 2);
+    EXPECT_EQ(U.prt(), level < 2 ? "" : " XXX  funcon did not set       2  constraint gradients: "
+                                        "they will be estimated by differences.\n");
+
+    for (bool lagrangian : {false, true}) {
+      const bool obj = level == 0 || level == 2;
+      Fixture F;
+      F.ev.derlevel = level;
+      F.script.gset[1] = !obj;
+      F.script.jset[2] = level >= 2;
+      F.fobj_call(2);
+      F.fcon_call(2);
+      F.dobj();
+      F.dcon();
+      const std::vector<double> g0 = F.gobj, j0 = F.gcon;
+      tv::m6fun0(F.ev, 3, F.v(F.gobj), 2, 5, F.v(F.gcon), lagrangian);
+      if (obj) EXPECT_EQ(F.gobj[0], kGdummy);
+      else EXPECT_EQ(F.gobj, g0);
+      if (level < 2 && lagrangian) EXPECT_EQ(F.gcon[1], kGdummy);
+      else EXPECT_EQ(F.gcon, j0);
+    }
+  }
 }
 
 TEST(Evaluate, FinalCallsCarryTheExitCodeUnscaledAndClocksRun) {
@@ -254,3 +417,16 @@
   EXPECT_EQ(F.prt(), expect);
   EXPECT_EQ(F.sum(), expect);
 }
+
+TEST(Evaluate, FinalCallsSkipAnAbsentFunction) {
+  const std::vector<int> skipped{1}, called{1, 3};  // nstate = 2 + inform, inform = 1
+  for (bool obj : {true, false}) {
+    Fixture F;
+    F.fobj_call(2);
+    F.fcon_call(2);
+    tv::m6final(F.ev, 1, obj ? 3 : 0, obj ? 0 : 2, obj ? 0 : 3, obj ? 0 : 5, F.hav(), F.kav(),
+                F.v(F.x), F.fobj, F.v(F.gobj), F.v(F.fcon), F.v(F.gcon));
+    EXPECT_EQ(F.script.obj_nstate, obj ? called : skipped);
+    EXPECT_EQ(F.script.con_nstate, obj ? skipped : called);
+  }
+}
